The fake account service does needless work on every POST. It allocates strings to recognise the method and builds a "no such method" body even for calls that it knows. It also holds the shared mutex while it copies requests, hashes the code verifier, draws a random code and builds token JSON, so parallel calls wait for each other and for test code reading the counters. Recognising a method should cost no allocation, and that work should happen outside the mutex. Replies, recorded requests, the checks on a code and their order, and refresh token numbering must stay the same.

connect_call handles the POST traffic of this fake, so whatever it does unconditionally is paid by each call that a sign-in or a sync makes. Two of those costs buy nothing. The loop over kMethods builds "/" + std::string(m) for each of the five entries and keeps going after a match. The 404 answer is then built through error_body before the code checks whether the method is unknown, so a perfectly ordinary call creates a JSON object and serialises it only to overwrite the result.

The second problem is how long mutex_ is held. The request is recorded by constructing a RecordedRequest inside the locked block, which copies the body and the headers there. The refresh branch takes the lock and keeps it while token and the JSON dump run. exchange takes it before looking up the grant and keeps it through Pkce::challenge_for and the construction of the whole reply. login_page holds it while random_token asks the operating system for bytes.

None of that work needs the lock. The shared state involved is small: the list seen_, the map grants_, the flag deny_, the number exp_ and the counters issued_ and accepted_. Everything else works on the request or on local values. The right shape is therefore to prepare first, lock briefly to read or change those members, and build the reply afterwards. A second mutex or atomic counters would mean changing the class declaration, and they would not shorten the slow work itself, so I leave the single mutex in place.

For the method lookup I want a small local function that returns the matching entry of kMethods or an empty view. It checks that the path ends with the entry and that the character just before it is a slash, which is what the concatenated string tests today. The result keeps the type that the branches already use, so their ends_with conditions stay valid. An enum with a switch would also work, but it would force a rewrite of the table and of each branch, while the comparisons in the branches are already free of allocations.

Returning at the first match is safe even though the present loop lets the last match win. No entry of kMethods is a suffix of another, so a path can end with at most one of them. The length comparison has to come before the index, because a path that equals an entry without a leading slash has no character in front of it. Today such a path does not match, since the string with the slash is longer than the path, and the explicit size check gives the same answer.

Take a path made of a slash and the Refresh entry, with no scripted answer and issued_ at 1. Today the loop builds five strings, the 404 body is produced and thrown away, and then the lock is held while the token and the JSON are built, with "r-2" as the refresh token. With the new lines the lookup compares views and stops at the fourth entry, no 404 body is made, and the lock covers one read of exp_ and one increment of issued_. The reply is still status 200 with "r-2".

The 404 moves into the branch for an empty method, which is empty today. For a path that ends with none of the entries and has no scripted answer, the result is the same status 404 with the code not_found and the message "no such method". The scripted answer is still tried first, so a test that queues an answer for an unknown path still gets it. The answer variable can start default-constructed, because each branch then assigns it.

Recording must still happen before the request is answered, so that refused calls are recorded too. I build the record first and only move it into seen_ under the lock. The client tests count calls through calls, for example two for GET_DETAILS, so the number of records and their contents must not change. Their order is still the order in which handlers take the lock, exactly as now.

exchange needs the most care, because a code must be good for one attempt. The present code copies the grant, erases it, and then compares the challenge and the port, all in one critical section. I keep one critical section for this part, but compute the challenge and read the port before entering it. Inside, extract removes the map node and hands it over in one step, which also saves the copy of the Grant. Two simultaneous posts of the same code still cannot both find it.

I considered locking twice instead, once to take the grant and once to count the success, with the hash in between. That would avoid hashing when the code is unknown. However, it would split the taking of a code from the counting of its success, only to make a failing request slightly cheaper. A single lock with the hash done in advance is easier to reason about, and an unknown code is the rare case in these tests.

The refusals also build JSON, so inside the lock I only note which message applies and create the body afterwards. The order of the checks stays: a missing grant first, then the verifier, then the port. If a code is stored with port 5000 and the client posts the right verifier but port 5001, today the grant is erased and the reply is 400 with "port does not match". With the new lines the node is extracted, the same message is chosen, accepted_ and issued_ stay as they were, and the reply is built after the lock is released. A repeat of that post gives "unknown or used code" both ways.

In login_page the decision about deny_ and the storing of the grant become two short locked steps, with random_token between them. If a test calls set_deny(true) in that gap, the page that is already being served still gives a code. That equals the result when the page takes the lock just before set_deny today, so no caller can rely on the difference. Drawing the code before a single lock would also work, but it would spend random bytes on a denial. The grant must be in the map before the redirect is sent, because the client may post the code immediately, and it is.

Some comments have to follow the code. The one above kMethods says that connect_call does the comparison, and the one above the answer says that the 404 is the initial value. The comment on the lock in connect_call remains right, since scripted, exchange and the refresh branch still take mutex_ themselves. I also want the opening comment to state the rule that slow work stays outside the lock, so that the next handler follows it.

Existing tests cover most of what matters: accepted_exchanges is 1 after a successful sign-in, and a denied login still leads to a callback page with status 200. A test for this area should pin the refusal messages in their order, the loss of a code after a failed attempt, and the shared numbering of refresh tokens between an exchange and a refresh. I would not assert timings, because on a loopback server they are likely dominated by the HTTP exchange. The gain here is less work per call and less waiting on mutex_, and the code shows both directly.

@@ -4,7 +4,9 @@
  * client's callback; the client then posts that code, and exchange checks it against the grant
  * before issuing tokens. Other POST calls get canned replies, unless a test queued its own answer
  * with push. Handlers and test code share the scripts, grants, counters and recorded requests, so
- * access to them goes through mutex_.
+ * access to them goes through mutex_. Handlers hold it only for that access: hashing, random codes
+ * and the building of JSON stay outside it, so that parallel calls do not wait for each other's
+ * work.
  */
 #include "tests/fakes/account_server.h"
 
@@ -19,11 +21,22 @@
 
 namespace {
 
-// connect_call compares these with the end of the request path, after a slash.
+// method_of compares these with the end of the request path, after a slash.
 constexpr std::string_view kMethods[] = {
     "kavrin.auth.v1.AuthService/GetDetails", "kavrin.billing.v1.BillingService/GetCurrentPlans",
     "kavrin.documents.v1.DocumentsService/GetUsage", "kavrin.auth.v1.AuthService/Refresh",
     "kavrin.auth.v1.AuthService/ExchangeDesktopCode"};
+
+// The entry of kMethods that the path ends with, or an empty view. This runs for every POST, so the
+// slash is checked in place and nothing is allocated. No entry is the end of another one, so the
+// first match is the only one.
+std::string_view method_of(std::string_view path) {
+    for (std::string_view m : kMethods) {
+        if (path.size() <= m.size() || !path.ends_with(m)) continue;
+        if (path[path.size() - m.size() - 1] == '/') return m;
+    }
+    return {};
+}
 
 std::string error_body(std::string_view code, std::string_view message) {
     return nlohmann::json{{"code", code}, {"message", message}}.dump();
@@ -111,28 +124,36 @@
 }
 
 void AccountServer::connect_call(const httplib::Request& req, httplib::Response& res) {
+    // The body and the headers are copied before the lock is taken; under it the record is only
+    // moved.
+    RecordedRequest record{req.method, req.path, {}, req.body, req.headers};
     {
         // The request is recorded before it is answered, so refused calls show up in calls too.
         // The lock ends with this block because scripted, exchange and the refresh branch take
         // mutex_ again.
         std::lock_guard lock(mutex_);
-        seen_.push_back(RecordedRequest{req.method, req.path, {}, req.body, req.headers});
-    }
-    std::string_view method;
-    for (std::string_view m : kMethods)
-        if (std::string_view(req.path).ends_with("/" + std::string(m))) method = m;
-    // Stays the reply for unknown methods, whose branch below is empty. The order matters:
-    // scripted answers win over everything, and exchange and refresh come before the bearer check
-    // because they are answered without one.
-    Answer answer{404, error_body("not_found", "no such method"), std::nullopt};
+        seen_.push_back(std::move(record));
+    }
+    const std::string_view method = method_of(req.path);
+    // Every branch below sets the answer. The order matters: scripted answers win over everything,
+    // and exchange and refresh come before the bearer check because they are answered without one.
+    Answer answer;
     if (auto s = scripted(req.path)) {
         answer = std::move(*s);
     } else if (method.empty()) {
+        answer = {404, error_body("not_found", "no such method"), {}};
     } else if (method.ends_with("ExchangeDesktopCode")) {
         answer = exchange(req.body);
     } else if (method.ends_with("Refresh")) {
-        std::lock_guard lock(mutex_);
-        answer = {200, nlohmann::json{{"token", token(exp_)}, {"refreshToken", "r-" + std::to_string(++issued_)}}.dump(), {}};
+        uint64_t exp = 0;
+        int issued = 0;
+        {
+            // Only the two numbers need the lock; the token and the JSON are built after it.
+            std::lock_guard lock(mutex_);
+            exp = exp_;
+            issued = ++issued_;
+        }
+        answer = {200, nlohmann::json{{"token", token(exp)}, {"refreshToken", "r-" + std::to_string(issued)}}.dump(), {}};
     } else if (!req.get_header_value("Authorization").starts_with("Bearer x.")) {
         answer = {401, error_body("unauthenticated", ""), {}};
     } else if (method.ends_with("GetDetails")) {
@@ -176,20 +197,36 @@
     if (!j.is_object() || !j.contains("code") || !j["code"].is_string() || !j.contains("codeVerifier") ||
         !j["codeVerifier"].is_string() || !j.contains("redirectPort") || !j["redirectPort"].is_number_integer())
         return {400, error_body("invalid_argument", "bad exchange body"), {}};
-    std::lock_guard lock(mutex_);
-    auto grant = grants_.find(j["code"].get<std::string>());
-    if (grant == grants_.end()) return {400, error_body("invalid_argument", "unknown or used code"), {}};
-    // Copied because erasing the entry invalidates the iterator. The erase comes before the
-    // verifier and port checks, so a failed attempt uses up the code as well.
-    const Grant g = grant->second;
-    grants_.erase(grant);  // each code is good once
-    if (kavrin_core::account::Pkce::challenge_for(j["codeVerifier"].get<std::string>()) != g.challenge)
-        return {400, error_body("invalid_argument", "verifier does not match"), {}};
-    if (j["redirectPort"].get<int>() != g.port) return {400, error_body("invalid_argument", "port does not match"), {}};
-    ++accepted_;
-    // issued_ is shared with the refresh branch, so refresh tokens stay distinct: "r-1" from an
-    // exchange is followed by "r-2" from a refresh.
-    const nlohmann::json data{{"token", token(exp_)},      {"refreshToken", "r-" + std::to_string(++issued_)},
+    // The verifier is hashed before the lock is taken. That is wasted for an unknown code, but it
+    // lets one short lock cover the taking of the code, its checks and the counters.
+    const std::string code = j["code"].get<std::string>();
+    const std::string challenge =
+        kavrin_core::account::Pkce::challenge_for(j["codeVerifier"].get<std::string>());
+    const int port = j["redirectPort"].get<int>();
+    std::string_view refusal;
+    uint64_t exp = 0;
+    int issued = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Each code is good once. It is taken out before the verifier and port checks, so a failed
+        // attempt uses up the code as well.
+        const auto grant = grants_.extract(code);
+        if (grant.empty()) {
+            refusal = "unknown or used code";
+        } else if (challenge != grant.mapped().challenge) {
+            refusal = "verifier does not match";
+        } else if (port != grant.mapped().port) {
+            refusal = "port does not match";
+        } else {
+            ++accepted_;
+            exp = exp_;
+            // issued_ is shared with the refresh branch, so refresh tokens stay distinct: "r-1"
+            // from an exchange is followed by "r-2" from a refresh.
+            issued = ++issued_;
+        }
+    }
+    if (!refusal.empty()) return {400, error_body("invalid_argument", refusal), {}};
+    const nlohmann::json data{{"token", token(exp)},       {"refreshToken", "r-" + std::to_string(issued)},
                               {"name", "Ada"},             {"surname", "Lovelace"},
                               {"userId", "7"},             {"email", "ada@example.com"},
                               {"role", "user"},            {"hasSubscription", false}};
@@ -200,16 +237,25 @@
     const int port = std::atoi(req.get_param_value("port").c_str());
     const std::string state = req.get_param_value("state");
     std::string target = "http://127.0.0.1:" + std::to_string(port) + "/callback?";
-    std::lock_guard lock(mutex_);
+    bool deny = false;
+    {
+        std::lock_guard lock(mutex_);
+        deny = deny_;
+    }
     // A denial stores no grant, but still returns the state so that the client can match the
     // callback to its request.
-    if (deny_) {
+    if (deny) {
         target += "error=access_denied&state=" + state;
     } else {
+        // The code is drawn without the lock, which is taken again only to store the grant.
         const std::string code = kavrin_core::account::random_token(16).value_or("code");
         // The challenge and port are kept for exchange, which compares them with the posted
         // verifier and port.
-        grants_[code] = Grant{req.get_param_value("challenge"), port};
+        Grant grant{req.get_param_value("challenge"), port};
+        {
+            std::lock_guard lock(mutex_);
+            grants_.insert_or_assign(code, std::move(grant));
+        }
         target += "code=" + code + "&state=" + state;
     }
     res.status = 302;
